Several typing undo tests would still pass if undo or redo did nothing. The bold typing test compares the text only after an undo and a redo together. The test for a click after an undo compares step names that are all "Typing" and never redoes the kept step. Other tests never look at the text before undoing, or never redo.

Make these tests check the text on both sides of each step, back to the start and forward again, and what the Edit menu offers at both ends. Also cover typing steps that shift one another's paragraphs.

The weakness is in what the tests compare, not in the undo code. An undo test proves something only when it sees the document change at every step. In RedoBringsTheTypedStyleBack, `undo()` is followed directly by `redo()`, and only then is the text compared with "XabY". If both calls did nothing, the document would still hold "XabY" and the check would pass.

The style check in the same test is also weak. It selects offsets 0 to 3, which takes in the X that was bold before any typing. Whether that fails for a plain "ab" depends on how `selectionBold` judges a mixed selection, and I have not checked that. Selecting only 1 to 3 asks about the typed text itself. Selecting 3 to 4 as well shows that the bold does not spill onto Y.

AClickWithoutTypingOffersTheSameUndoAndRedo has a different gap. It compares the undo name from before the click with the one after it, but both recorded steps are typing steps, and a typing step is always named "Typing". The name would therefore match even if the click made the history offer the wrong step. `isRedoable()` says that something can be redone, not that it is the right thing or that it still works.

The remaining tests have smaller gaps of the same sort. After "c" and "z" are typed, the next comparison is of step names, so the typed text is never confirmed before it is undone. The typing after a Backspace is likewise compared only by step names before its undo. The Return typed over a selection is undone, but not redone.

I could add an undo, a comparison, a redo and another comparison to each test by hand. That would repeat the same sequence many times, and leaving out one comparison is exactly how the present gaps arise. Instead I put the sequence into one fixture helper, `walkHistory`. It takes the texts before the first step and after each step, undoes everything, and then redoes everything.

The helper guards against its own misuse. It requires at least two states and exactly one undoable step per transition. It also insists that neighbouring states differ, because a step between two equal texts could do nothing and go unnoticed. These checks are fatal, since the loops have no meaning once they fail. The text comparisons inside the loops are not fatal, so one failure still shows how the rest of the walk goes.

It also checks what the history offers. Before each undo there must be a step to undo, and after it the redo name must equal the name just undone; the way forward mirrors this. At the oldest state undo must be unavailable with an empty name, and at the newest state the same must hold for redo. The manager documents these names as empty when there is no step, so I rely on a stated contract here.

Take the caret-move test with "XY". Typing "ab" at offset 1 gives "XabY", and typing "c" at offset 2 gives "XacbY". At present, if "c" went in at the wrong place and were undone from there, the text would return to "XabY" and nothing would fail. With the states "XY", "XabY" and "XacbY" given to the helper, the wrong position fails at the first comparison. The walk ends at the newest state, so the undo that follows in the test still starts from the same text.

The second half of that test gains something beyond the text. "z" is typed right after an undo, so "c" is still waiting to be redone at that moment. Recording new typing has to empty the redo stack. The helper starts by requiring that nothing is redoable, so it confirms this, and then it walks "XY", "XabY" and "zXabY". The step for "c" must not come back on the way forward.

In the click test, the text after the click must be "XaY". A redo must then work although the click has put an empty typing step on top. After it, the walk compares "XY", "XaY" and "bXaY". If the click had lost or replaced the step for "b", the name comparison could still pass, but the walk could not.

In SequencesAreOneStep the final undo only confirms that the text is "XY" again. I let the helper do that part, so the undo and its comparison stay, and the redo after it is compared with the typed text once more. The walk also shows that one undo leaves nothing else to undo, which is the claim in the test's name. A trace with the typed keys tells me which row failed, because the helper does not know the row.

One case needs a test of its own. Steps keep absolute paragraph numbers, so a later Return moves the paragraphs that earlier steps refer to. The new test types "a" and a Return into "XY", then "b" behind Y in paragraph 1, and then "c" and a Return at the very start. The texts end as "c", "Xa" and "Yb", so the step for "b" names paragraph 1 while its text now stands in paragraph 2.

Undoing in strict reverse order makes that step valid again, because the Return at the start goes first. The walk pins this down in both directions: "Xa" and "Yb" after the first undo, "Xa" and "Y" after the second, and "XY" after the third. An error in the order or in a position would show as text removed from the wrong paragraph or as an emptied history.

I leave out a check of the caret after a redo. Where a redone typing step leaves the caret is probably behind the typed text, but that still has to be confirmed before a test demands it. The checks I do add follow from the documented behaviour of the history and from what the fixture's actions do, so they should pass with the program as it stands. The comparisons already in these tests stay in effect.

@@ -15,6 +15,36 @@
         if (auto* t = top())
             for (const auto& s : t->contents) out += s->isReturn ? QLatin1Char('r') : QLatin1Char('t');
         return out;
+    }
+    // Undoes the whole history step by step and redoes it again. states holds the texts
+    // before the first step and after each one, oldest first; neighbours differ, so that a
+    // step that does nothing shows. The document stands at the last state before and after.
+    void walkHistory(const std::vector<QStringList>& states) {
+        ASSERT_GE(states.size(), 2u);
+        ASSERT_EQ(size_t(stepNames().size()), states.size() - 1);
+        for (size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i], states[i - 1]);
+        EXPECT_EQ(texts(), states.back());
+        EXPECT_FALSE(history().isRedoable());
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undoing step " << i);
+            EXPECT_TRUE(history().isUndoable());
+            const QString name = history().getUndoName();
+            undo();
+            EXPECT_EQ(texts(), states[i - 1]);
+            EXPECT_EQ(history().getRedoName(), name);
+        }
+        EXPECT_FALSE(history().isUndoable());
+        EXPECT_TRUE(history().getUndoName().isEmpty());
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redoing step " << i);
+            EXPECT_TRUE(history().isRedoable());
+            const QString name = history().getRedoName();
+            redo();
+            EXPECT_EQ(texts(), states[i]);
+            EXPECT_EQ(history().getUndoName(), name);
+        }
+        EXPECT_FALSE(history().isRedoable());
+        EXPECT_TRUE(history().getRedoName().isEmpty());
     }
 };
 
@@ -50,8 +80,9 @@
         EXPECT_EQ(caretAt(), (At{0, 1}));
         redo();
         EXPECT_EQ(texts(), c.typed) << c.keys.join('|').toStdString();
-        undo();
-        EXPECT_EQ(texts(), QStringList{"XY"});
+        // Once more, with nothing left to undo at the start or to redo at the end.
+        SCOPED_TRACE(c.keys.join('|').toStdString());
+        walkHistory({QStringList{"XY"}, c.typed});
     }
 }
 
@@ -61,11 +92,20 @@
     mControl.changeBoldStyle();
     moveTo(0, 1);  // after the bold X: typing continues its run
     type(QStringLiteral("ab"));
-    undo();
+    EXPECT_EQ(texts(), QStringList{"XabY"});
+    undo();
+    EXPECT_EQ(texts(), QStringList{"XY"});
+    EXPECT_TRUE(history().isRedoable());
     redo();
     EXPECT_EQ(texts(), QStringList{"XabY"});
     select(0, 0, 0, 3);
     EXPECT_TRUE(mControl.selectionBold(false));
+    // The typed text by itself, without the X that was bold before it.
+    select(0, 1, 0, 3);
+    EXPECT_TRUE(mControl.selectionBold(false));
+    // The text behind it stays plain.
+    select(0, 3, 0, 4);
+    EXPECT_FALSE(mControl.selectionBold(false));
 }
 
 TEST_F(UndoTyping, ACaretMoveOrATypingJumpStartsANewStep) {
@@ -75,6 +115,7 @@
     type(QStringLiteral("b"));
     moveTo(0, 2);  // Left Arrow
     type(QStringLiteral("c"));
+    walkHistory({QStringList{"XY"}, QStringList{"XabY"}, QStringList{"XacbY"}});
     EXPECT_EQ(stepNames(), (QStringList{"Typing", "Typing"}));
     undo();
     EXPECT_EQ(texts(), QStringList{"XabY"});
@@ -82,6 +123,8 @@
     // somewhere) never stretches the step on top.
     mDoc->setInsertionPoint(0, 0, false);
     type(QStringLiteral("z"));
+    // The undone "c" is gone for good: typing empties the redo stack.
+    walkHistory({QStringList{"XY"}, QStringList{"XabY"}, QStringList{"zXabY"}});
     EXPECT_EQ(stepNames(), (QStringList{"Typing", "Typing"}));
     undo();
     EXPECT_EQ(texts(), QStringList{"XabY"});
@@ -111,6 +154,8 @@
     select(0, 0, 0, 3);
     mControl.callKeyDown(QStringLiteral("\r"));
     EXPECT_EQ(texts(), (QStringList{"", " two", "three"}));
+    EXPECT_EQ(stepNames(), QStringList{"Typing"});
+    walkHistory({QStringList{"one two", "three"}, QStringList{"", " two", "three"}});
     undo();
     EXPECT_EQ(texts(), (QStringList{"one two", "three"}));
     EXPECT_EQ(selection(), (Sel{0, 0, 0, 3}));
@@ -121,6 +166,7 @@
     moveTo(0, 3);
     backspace();
     type(QStringLiteral("x"));
+    walkHistory({QStringList{"abc"}, QStringList{"ab"}, QStringList{"abx"}});
     EXPECT_EQ(stepNames(), (QStringList{"Backspace", "Typing"}));
     undo();
     EXPECT_EQ(texts(), QStringList{"ab"});
@@ -159,6 +205,27 @@
     EXPECT_EQ(history().getUndoName(), name);
     EXPECT_TRUE(history().isRedoable());
     EXPECT_FALSE(top()->isUndoable());
+    // Both steps are named "Typing": only the texts tell that the right ones are offered.
+    EXPECT_EQ(texts(), QStringList{"XaY"});
+    redo();
+    walkHistory({QStringList{"XY"}, QStringList{"XaY"}, QStringList{"bXaY"}});
+}
+
+// Steps keep absolute positions: a Return typed later moves the paragraphs of the steps
+// before it, and undoing in reverse order puts them back in time.
+TEST_F(UndoTyping, StepsFindTheirParagraphsAfterLaterReturns) {
+    start(QStringLiteral("XY"));
+    moveTo(0, 1);
+    type(QStringLiteral("a"));
+    type(QStringLiteral("\r"));
+    moveTo(1, 1);  // behind the Y, now in the second paragraph
+    type(QStringLiteral("b"));
+    moveTo(0, 0);
+    type(QStringLiteral("c"));
+    type(QStringLiteral("\r"));  // "Yb" becomes the third paragraph
+    EXPECT_EQ(stepNames(), (QStringList{"Typing", "Typing", "Typing"}));
+    walkHistory({QStringList{"XY"}, QStringList{"Xa", "Y"}, QStringList{"Xa", "Yb"},
+                 QStringList{"c", "Xa", "Yb"}});
 }
 
 // A keystroke keeps a position, no XML: the span is written once, when it is finished.
